The text table tests only build tables by reading a JSON file. Windows can also be given a table of their own, yet a table made without a file, empty or filled from entries, has no coverage. There are smaller gaps too. Nothing checks that a usable table reports itself as not empty, the test with two keys resolves just one of them, and the process-wide shorthand is tried only without arguments. Please cover these cases, so that a mistake in any of them fails here rather than showing up as wrong wording in a window.

A TextTable can come from three places: TextTable::read, the default constructor, and the explicit constructor that takes a QHash of entries. The last two matter because UiTables holds a TextTable by value, and the windows take UiTables as an argument so that a test can hand them its own texts. If the constructor from entries lost its entries, window tests that rely on it would probably fail in confusing ways, far from the cause. The text table's own tests are the right place to pin this down.

The missing-key test has two weaknesses of its own. Its comment says that only two keys are present and that these two still resolve, but the checks ask only for "murmela.speak". The other key, "murmela.saved", is in the JSON as "Saved {name}" and is not looked up there. The test also never asks isEmpty() about this readable table, so an isEmpty() that always returned true would go unnoticed at this point.

The third gap is the free function text(). It is declared as shorthand for textTable().text(key, arguments), and the check that the process-wide table is the staged one calls it with a key alone. Suppose text() dropped its second parameter. text("murmela.speak") would still equal table.text("murmela.speak"), and the test would pass, while a speed label filled through the shorthand would show a raw placeholder.

For the missing-key test I add an isEmpty() check that expects false and a lookup of "murmela.saved" with name set to "a.wav". At present that key could fail to resolve and the test would still pass. With the new check the lookup has to give "Saved a.wav", so both halves of the comment are backed by a check. The lookups of absent keys stay as they are.

For tables without a file I write two tests instead of stretching an existing one, because the two constructors make different promises. The default table has to be empty and has to answer "murmela.retry" with "murmela.retry". It also has to answer "murmela.speedValue" with that key when n is given as "1.00", since the key contains no placeholder to fill. The table built from entries is compared with one that tableFrom reads from JSON with the same two texts. I compare them for both present keys and for the absent "murmela.speak", each time with the same arguments.

A comparison alone is not enough, because two tables that were wrong in the same way would agree. I therefore also state the expected results for the built table outright: "Retry" for "murmela.retry", "Saved a.wav" for "murmela.saved" with name "a.wav", and the key itself for "murmela.speak". I considered changing tableFrom to build its table in memory, which would be shorter, but the tests that use it would then stop exercising the JSON reader.

For the shorthand I use "murmela.speedValue" with n set to "1.25". I don't want to repeat the shipped wording, so I compare the result with what the staged table gives for the same arguments, and then require that it contains "1.25" and no longer contains "{n}". If the arguments were dropped, the raw text would still hold "{n}" and all three checks would probably fail. I also look up "murmela.noSuchText" through text(), which should come back unchanged. This assumes that the shipped table has no such key, and the name is chosen to make that safe.

I leave out arguments whose values themselves contain another placeholder. The header promises literal replacement but does not say in which order arguments are applied, and TextArguments is a QHash, so an expectation there could rest on iteration order. No production code has to change, because each new expectation follows from what the header already documents. The comment at the top lists what the tests cover, so it needs to mention tables built in memory and the process-wide table as well.

@@ -1,5 +1,5 @@
-// Looking up interface texts: what a damaged table shows, argument replacement, and the
-// shipped table itself.
+// Looking up interface texts: what a damaged table shows, argument replacement, tables built in
+// memory, the shipped table itself and the process-wide one.
 
 #include "ui/text_table.h"
 
@@ -44,7 +44,9 @@
 TEST(TextTable, MissingKeyShowsTheKeyAndOthersStillResolve) {
     // Only two keys are present, so every other lookup falls back while these two still resolve.
     TextTable table = tableFrom(R"({"murmela.speak": "Speak", "murmela.saved": "Saved {name}"})");
+    EXPECT_FALSE(table.isEmpty());
     EXPECT_EQ(table.text("murmela.speak"), "Speak");
+    EXPECT_EQ(table.text("murmela.saved", {{"name", "a.wav"}}), "Saved a.wav");
     EXPECT_EQ(table.text("murmela.retry"), "murmela.retry");
     // A missing key with arguments is still just the key.
     EXPECT_EQ(table.text("murmela.speedValue", {{"n", "1.00"}}), "murmela.speedValue");
@@ -73,6 +75,32 @@
               "0.1.0%1 (7)");
     // Names are matched whole, braces included.
     EXPECT_EQ(table.text("murmela.speedValue", {{"{n}", "x"}, {"N", "x"}}), "{n}× ({n})");
+}
+
+// A table made without a file or entries answers like one whose file is unusable.
+TEST(TextTable, DefaultTableShowsEveryKeyInsteadOfText) {
+    TextTable table;
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.text("murmela.retry"), "murmela.retry");
+    EXPECT_EQ(table.text("murmela.speedValue", {{"n", "1.00"}}), "murmela.speedValue");
+}
+
+// Windows can be given a table built in memory, so it must answer like one read from a file.
+TEST(TextTable, TableBuiltFromEntriesAnswersLikeOneReadFromAFile) {
+    TextTable built(QHash<QString, QString>{{"murmela.retry", "Retry"},
+                                            {"murmela.saved", "Saved {name}"}});
+    TextTable fromFile = tableFrom(R"({"murmela.retry": "Retry", "murmela.saved": "Saved {name}"})");
+    const TextArguments arguments = {{"name", "a.wav"}};
+    // The last key is in neither table.
+    for (const char* key : {"murmela.retry", "murmela.saved", "murmela.speak"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(built.text(key, arguments), fromFile.text(key, arguments));
+    }
+    // The results themselves, so that two equally wrong tables do not pass.
+    EXPECT_FALSE(built.isEmpty());
+    EXPECT_EQ(built.text("murmela.retry"), "Retry");
+    EXPECT_EQ(built.text("murmela.saved", arguments), "Saved a.wav");
+    EXPECT_EQ(built.text("murmela.speak"), "murmela.speak");
 }
 
 // Every key the interface uses must resolve in the staged file to text that is not blank and is
@@ -142,7 +170,14 @@
         EXPECT_TRUE(linkAddress(table.text(link))) << link;
     }
     // The process-wide table is the staged one.
+    EXPECT_FALSE(textTable().isEmpty());
     EXPECT_EQ(text("murmela.speak"), table.text("murmela.speak"));
+    // The shorthand fills in arguments and falls back to the key as the table does.
+    const TextArguments speed = {{"n", "1.25"}};
+    EXPECT_EQ(text("murmela.speedValue", speed), table.text("murmela.speedValue", speed));
+    EXPECT_TRUE(text("murmela.speedValue", speed).contains("1.25"));
+    EXPECT_FALSE(text("murmela.speedValue", speed).contains("{n}"));
+    EXPECT_EQ(text("murmela.noSuchText"), "murmela.noSuchText");
 }
 
 }  // namespace
